The stand-in's `send` command takes a request body only as the literal text of `--body`. A JSON message kept in a file has to go through the shell first, where quoting is easy to get wrong, trailing newlines are lost in a command substitution, and the operating system caps argument size. Please let `send` take the body from a file with `--body-file FILE`, and from standard input when FILE is `-`, with the bytes unchanged. Giving it together with `--body` should be refused. Input that cannot be read should give a clear message and exit status 2, with nothing sent.

The `send` subcommand has one source for its body: the `--body` option, which CLI11 stores in the string `body`. After parsing, `body_opt->count()` decides whether that string is copied into `send_options.body`. Anyone who keeps a message in a file must therefore turn the file into a command-line argument, and the loss happens in that conversion, before the program starts.

Take a file that holds `{"a": 1}` followed by a newline, nine bytes in all. Today the usual way to send it is `--body "$(cat msg.json)"`, and the shell strips the trailing newline, so `send_options.body` gets eight bytes. An argument also cannot carry a NUL byte, and a large message runs into the system's limit on argument size. With `--body-file msg.json`, `send_options.body` gets all nine bytes. At present that option is unknown, and CLI11 rejects unknown options by default.

A separate option is better than giving `--body` a special form such as a leading `@`. Any text is a legal `--body` value today, so a prefix would change the meaning of a body that happens to start with it. A new option leaves `--body` as it is. The name `-` for standard input is a common convention, and it lets a script pipe a generated message straight in. A file that is really called `-` can still be given as `./-`.

The two options contradict each other when both are present, and silently preferring one would hide a mistake in a script. CLI11 can state the rule itself: `excludes` on the new option applies in both directions, so the order on the command line does not matter and the parser reports the conflict. That also keeps the code after parsing simple, because at most one of the two counts can be above zero there.

For reading I prefer C stdio to `std::ifstream` and `std::cin`. A directory can be opened for reading on Linux and fails only at the first read. With `std::cin` synchronised to stdio, a failed read probably looks the same as the end of the input, so `--body-file - < /tmp` could go out as an empty body. `std::fread` also returns 0 in both cases, but `std::ferror` separates them, and the same loop serves a named file and `stdin`. `errno` then supplies the reason, and I save it before `std::fclose` can overwrite it.

The read has to finish before `RunSend` is called, so that a failure means no request at all. For a missing file `nope.json` the run prints `agent_core_stub: cannot open nope.json: No such file or directory` on standard error and returns 2. `RunSend` already returns 2 when nothing was answered, so a script that checks the exit status needs no new case. A directory passes the open and is reported with `cannot read` instead.

An empty file deserves the same care as an empty `--body`. The existing comment explains that an explicit empty value sends `""`, while a missing option leaves the optional unset. I keep that distinction by testing `body_file_opt->count()` rather than whether the text that was read is empty, so an empty file sets `send_options.body` to `""`. The comment's second half needs a small correction, because a missing `--body` no longer implies an unset body when `--body-file` is given.

Standard input brings one limitation. `main` calls `BlockStopSignals` first, and that blocks SIGINT and SIGTERM in the calling thread, so Ctrl-C does not interrupt `send` while it waits for typed input; ending the input with Ctrl-D does. The `--timeout` value covers connect, write and read on the socket, not this wait. For a pipe or a redirected file, the intended use, the input ends by itself. Moving the signal call would affect `serve` as well, and its contract asks for it to come first in `main`, so I leave it there and mention the behaviour in the function's comment.

A test should pin the byte count with a file that ends in a newline, and again with the same content through `-`. It should send a body longer than the 4096-byte buffer, because that needs more than one pass of the loop, and an empty file, which must behave like `--body ""`. The failure cases are a missing file and a directory, both with exit status 2 and no request arriving at the socket, plus a command line with both options, which must be refused. A run with `--body` alone and a run with neither option should fill `send_options` as they do today.

@@ -1,14 +1,48 @@
 // Development stand-in for the agent core. `serve` listens on the
-// plugin-to-core channel; `send` sends one request to a socket.
+// plugin-to-core channel; `send` sends one request to a socket, with a body from
+// the command line, a file or standard input.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "agent_core_stub/core_server.h"
 #include "agent_core_stub/send_command.h"
 #include "decipher_stub/serve_unix.h"
 #include "netutil/channel.h"
+#include "runtime/error.h"
+
+namespace {
+
+// The bytes of the file `path`, or of standard input for "-", unchanged: a trailing newline stays.
+// At a terminal, end the input with Ctrl-D; main blocks SIGINT, so Ctrl-C does not stop the wait.
+vmwp::runtime::Result<std::string> ReadBodyFile(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return vmwp::runtime::Error::New("cannot open " + name + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  // fread returns 0 both at the end and on a failure; ferror tells them apart. A directory, for
+  // one, can be opened and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  const int read_errno = errno;
+  if (!from_stdin) std::fclose(file);
+  if (failed) {
+    return vmwp::runtime::Error::New("cannot read " + name + ": " + std::strerror(read_errno));
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vmwp::tools::BlockStopSignals();
@@ -35,6 +69,11 @@
   send->add_option("--socket", send_options.socket, "socket path or channel name")->required();
   send->add_option("--path", send_options.path, "request path")->required();
   auto* body_opt = send->add_option("--body", body, "request body");
+  std::string body_file;
+  // excludes() works both ways: the parser refuses the two options together in either order.
+  auto* body_file_opt =
+      send->add_option("--body-file", body_file, "file with the request body, - for standard input")
+          ->excludes(body_opt);
   send->add_option("--header", send_options.headers, "Name=Value (repeatable)");
   send->add_option("--timeout", send_options.timeout_seconds, "seconds for connect, write, read")
       ->capture_default_str();
@@ -45,8 +84,18 @@
 
   if (send->parsed()) {
     // count() tells an explicit empty --body from a missing one: the first sends "" as the body,
-    // the second leaves the optional unset.
+    // the second leaves the optional unset unless --body-file fills it.
     if (body_opt->count() > 0) send_options.body = body;
+    // Read before anything is sent, so a bad file ends the run without a request. An empty file
+    // sends "" as the body, like an empty --body.
+    if (body_file_opt->count() > 0) {
+      auto text = ReadBodyFile(body_file);
+      if (!text.ok()) {
+        std::cerr << "agent_core_stub: " << text.error().Text() << "\n";
+        return 2;
+      }
+      send_options.body = *text;
+    }
     return vmwp::tools::RunSend(send_options);
   }
 
